FindDLFont returns a wrong resident face name when the style number in a DLFonts record takes more than one character. An entry such as "128 Bold" for the face "Sans" gives "Sans 8 Bold", and "12 Bold" gives "Sans  Bold" with two spaces. The same happens when a blank or a sign stands before the number, as in "1 Regular; 2 Italic". The printer is then asked for a font it probably does not have. The name should be the face, one space and the text after the number's separator, while entries with a plain one-digit number keep their present names.

FindDLFont reads a style token in two ways that do not agree. The style test passes the token to `_wtoi`, casts the result to BYTE and tests it against the requested style bits, so the number may have any number of digits. The name is then built from a fixed position: the copy loop starts at index 2 of `token`. That is correct only if the number is exactly one character long and one separator follows it.

The style value is a whole byte, so the bits from 16 up to 128 need two or three digits, and so do combinations such as 12. In addition, `_wtoi` accepts leading blanks and a sign, which also push the digits to the right. In all of these cases the token matches the style correctly, but part of the number or the separator ends up in the font name.

Take the token "128 Bold" with style 0x80 and the face "Sans". Today `_wtoi` gives 128 and the test passes, but index 2 is the character '8', so the name becomes "Sans 8 Bold". With the token "12 Bold" and style 4, index 2 is the separator, which gives "Sans  Bold" with two spaces. The token " 2 Italic", which comes from writing a blank after the semicolon, goes wrong in the same way and gives "Sans  Italic". None of these matches the intended face name, so a lookup by exact name in the printer probably fails.

The fix is to derive the suffix position from the number itself. I want a small helper, `ParseStyleToken`, that returns both the mask and the index of the suffix, so that the two readings of a token sit side by side. It passes over blanks, an optional sign and the digits, and then over one separator character. For "128 Bold" the digits end at index 3 and the suffix starts at 4, which gives "Sans Bold". For "12 Bold" and " 2 Italic" the suffix starts at 3, which gives "Sans Bold" and "Sans Italic".

I considered searching for the first blank and copying from there, but nothing here says that the separator is a blank. The present code skips exactly one character after a one-digit number, whatever that character is, and I keep that rule. A token such as "1,Bold" therefore still gives the suffix "Bold". I also considered trimming all blanks in front of the suffix, but that would change the names of one-digit entries that work as they are today, and it is not needed to correct the position.

I keep `_wtoi` for the mask instead of accumulating the digits in the helper. It saturates at the int range, and a second conversion could give a different low byte for a very long number, which would change which tokens match. The blank test covers the space and the control characters from tab to carriage return. If `_wtoi` happens to skip fewer of these, such a token converts to 0 and never passes the style test, so its suffix index is never used.

A token may end right after its number, for example "1" or "128". The helper advances past a separator only while the index is below the token's length, so the index never exceeds `tokenChars` and the copy loop does nothing. The name is then the face and the space, as it is today for "1"; for "128" the stray "8" disappears. The limit of `capacity - 1` characters and the terminator do not change. The comment above the allocation speaks of the token's third character, which will no longer be true, so it has to describe the suffix instead.

The function is called from the text output code with a family name and a style mask, and its signature stays the same. A test should pin "Sans Bold" for both "12 Bold" and "128 Bold", "Sans Italic" for a second token with a blank in front of its number, and the unchanged name for a one-digit token. A signed number such as "+2 Italic" and a bare "128" deserve a case each, since they exercise the sign step and the end of the token.

@@ -28,6 +28,16 @@
   return c;
 }
 
+// The characters that may stand before a number: space, and tab to
+// carriage return.
+bool IsBlank(WCHAR c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(WCHAR c) {
+  return c >= u'0' && c <= u'9';
+}
+
 // Characters of a fixed field of `chars` characters up to its terminator.
 DWORD FieldLength(const BYTE* field, DWORD chars) {
   DWORD n = 0;
@@ -44,6 +54,26 @@
     if (CharAt(field, i) != text[i]) return false;
   }
   return true;
+}
+
+// A style token of a DLFonts record: the style mask as a decimal number, one
+// separator character and the suffix of the resident face name.
+struct StyleToken {
+  BYTE mask;
+  DWORD suffix;  // index of the suffix in the token, at most its length
+};
+
+// Reads the terminated `token` of `chars` characters.  The suffix is found
+// from the end of the number, which may have blanks and a sign before it and
+// any count of digits.
+StyleToken ParseStyleToken(const WCHAR* token, DWORD chars) {
+  DWORD i = 0;
+  while (i < chars && IsBlank(token[i])) ++i;
+  if (i < chars && (token[i] == u'+' || token[i] == u'-')) ++i;
+  while (i < chars && IsDigit(token[i])) ++i;
+  // Past the separator, unless the token ends with its number.
+  if (i < chars) ++i;
+  return {static_cast<BYTE>(_wtoi(token)), i};
 }
 
 }  // namespace
@@ -122,16 +152,17 @@
       for (DWORD i = pos; i < end; ++i) token[i - pos] = CharAt(rec, i);
       const DWORD tokenChars = end - pos;
       pos = end + 1;
-      if (!(static_cast<BYTE>(_wtoi(token)) & style)) continue;
-      // The name is the face, a space and the token from its third
-      // character on, cut to the block with its terminator.
+      const StyleToken entry = ParseStyleToken(token, tokenChars);
+      if (!(entry.mask & style)) continue;
+      // The name is the face, a space and the token's suffix, cut to the
+      // block with its terminator.
       auto* name = static_cast<LPWSTR>(gfx::AllocBlock(kDLFontNameBytes));
       if (!name) return nullptr;
       const int capacity = static_cast<int>(kDLFontNameBytes / sizeof(WCHAR));
       int n = 0;
       for (DWORD i = 0; face[i] && n < capacity - 1; ++i) name[n++] = face[i];
       if (n < capacity - 1) name[n++] = u' ';
-      for (DWORD i = 2; i < tokenChars && n < capacity - 1; ++i) name[n++] = token[i];
+      for (DWORD i = entry.suffix; i < tokenChars && n < capacity - 1; ++i) name[n++] = token[i];
       name[n] = 0;
       return name;
     }
